SplitAddress takes a bare IPv6 address for a host and port. Given ::1 with no port, it reports success with host ":" and port 1, so a mistyped public address can be advertised to lobbies instead of being refused. Text whose host part has colons but no brackets should be refused, even when a port follows, and so should text with stray or doubled brackets. JoinAddress has the matching fault: a host that already has its brackets gets a second pair. It should keep the one pair. Correctly written addresses must convert as they do today.

SplitAddress finds the last colon, takes everything before it as the host and parses everything after it as the port. It strips one pair of brackets if the host part begins with '[' and ends with ']', but it never asks whether the brackets had to be there. The remaining checks are that the host is not empty and that the port is a complete number from 1 to 65535. An IPv6 address without brackets can pass all of them, because its last group may look like a port.

With ::1 as input, the last colon is at index 1, so the present lines produce host ":" and port 1 and return true. The option parser passes the result straight to JoinAddress to build publicAddress, which then becomes [:]:1. That is a well-formed string that no client can use. The person who forgot the port gets no refusal, and the failure probably surfaces only when a lobby tries to dial the server. With the new lines, the host part ":" has a colon and no brackets, so SplitAddress returns false.

The text ::1:80 is the less obvious case. Today it gives host ::1 and port 80, which may well be what the writer meant, but it is also a valid IPv6 address in its own right. Nothing in the text tells the two readings apart. The header describes the form as [HOST]:PORT when the host has colons, so I refuse the unbracketed form altogether instead of guessing. This is a visible change for anyone who relies on the lenient reading, and the remedy is to write [::1]:80.

I considered counting groups, or accepting the text only when the part before the last colon is a complete IPv6 address. Neither settles ::1:80, because both readings are complete there. It would also put an IPv6 parser into a function whose job is to separate two fields. Requiring the brackets is a small rule that matches what JoinAddress already writes for a host with colons.

Brackets that do not pair up belong to the same problem. For [::1:80 the present code keeps [::1 as the host, because the closing bracket is missing and nothing is stripped. For [[::1]]:80 it strips one pair and returns [::1] with a bracket still at each end. After removing at most one pair, I therefore refuse any host that still contains a bracket. An empty host, including the one inside []:80, stays refused, but that check moves into the helper together with the others.

JoinAddress needs a matching correction. It decides on brackets only by looking for a colon, so host [::1] with port 80 becomes [[::1]]:80 today. Once SplitAddress refuses doubled brackets, leaving this alone would mean that JoinAddress could write text that its own counterpart rejects. The server also joins options.host with its bound port, and whether a bracketed host can get that far depends on how the host is bound, which I still have to check. With the new condition the result is [::1]:80, while a plain ::1 still gets its one pair.

The bracket test is then needed in both directions, so it becomes a small file-local function, and the host rules go into a second one that SplitAddress calls. They take std::string_view, which avoids a temporary string for the host part and needs its own include. Their names stay inside an unnamed namespace, so the declarations other files use do not change. SplitAddress still fills a local string first and assigns *host and *port only after the port has passed, so a refusal leaves both outputs untouched, as it does now.

Callers already have a path for a refusal. The option parser returns false, the lobby's server choice returns false, and one loop in the lobby window skips the address. Another call in that window ignores the result, so its address has probably been checked beforehand, and I should confirm that. A name such as localhost:80 has no colon in its host part and passes as before. A bracketed name such as [localhost]:80 also still yields localhost, because I see no reason to narrow that.

A test should pin down that ::1, ::1:80, [::1:80 and [[::1]]:80 are refused and that the output variables keep their earlier values. It should also check that [::1]:80 and localhost:80 still split correctly. For JoinAddress, hosts ::1 and [::1] with port 80 should both give [::1]:80, and splitting that text should return ::1 and 80.

@@ -2,13 +2,39 @@
  * Reads and writes the servers table through SqlDriver with bound parameters. WriteServerRow
  * upserts a row by id, while ClaimServerAddress and DeleteServerRow prune rows. ReadServerRows
  * turns the text columns back into numbers. JoinAddress and SplitAddress convert between a host
- * and port and the address text stored in each row.
+ * and port and the address text stored in each row. A host with colons stands in brackets in that
+ * text, and SplitAddress refuses text where the brackets are missing or do not pair up.
  */
 #include "server/server_registry.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace vorlan::server {
+
+namespace {
+
+// Whether `host` stands in brackets, as an IPv6 host does in front of a port.
+bool IsBracketed(std::string_view host) {
+  return host.size() >= 2 && host.front() == '[' && host.back() == ']';
+}
+
+// Reads the host from `text`, the part of an address before its last colon, and drops the
+// brackets around it. False when `text` does not hold exactly one well-written host.
+bool TakeHost(std::string_view text, std::string* host) {
+  const bool bracketed = IsBracketed(text);
+  if (bracketed) text = text.substr(1, text.size() - 2);
+  if (text.empty()) return false;
+  // A bracket left over here had no partner, as in [::1, or was doubled, as in [[::1]].
+  if (text.find_first_of("[]") != std::string_view::npos) return false;
+  // Without brackets, nothing tells the last group of an IPv6 host from a port: ::1 would read
+  // as host ":" and port 1.
+  if (!bracketed && text.find(':') != std::string_view::npos) return false;
+  host->assign(text);
+  return true;
+}
+
+}  // namespace
 
 SqlStatus WriteServerRow(SqlDriver& db, const ServerRow& row) {
   return db.Run(
@@ -52,22 +78,23 @@
 }
 
 std::string JoinAddress(const std::string& host, int port) {
-  const bool v6 = host.find(':') != std::string::npos;
-  return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+  // A host that already has its brackets keeps them, so [::1] does not turn into [[::1]].
+  const bool addBrackets = host.find(':') != std::string::npos && !IsBracketed(host);
+  return (addBrackets ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
 bool SplitAddress(const std::string& address, std::string* host, int* port) {
-  // The last colon separates host from port, so [::1]:80 yields host ::1 (brackets stripped below)
-  // and port 80.
+  // The last colon separates host from port, so [::1]:80 yields host ::1 (TakeHost strips the
+  // brackets) and port 80. In ::1 that colon belongs to the host, and TakeHost refuses it.
   const std::size_t colon = address.rfind(':');
   if (colon == std::string::npos) return false;
-  std::string h = address.substr(0, colon);
-  if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
+  std::string h;
+  if (!TakeHost(std::string_view(address).substr(0, colon), &h)) return false;
   const char* first = address.data() + colon + 1;
   const char* last = address.data() + address.size();
   int p = 0;
   const auto [end, ec] = std::from_chars(first, last, p);
-  if (h.empty() || first == last || ec != std::errc() || end != last || p < 1 || p > 65535) {
+  if (first == last || ec != std::errc() || end != last || p < 1 || p > 65535) {
     return false;
   }
   *host = std::move(h);
